When a region's colours cannot be read because of damage elsewhere in the file, the error blames the palette and hides the real fault. A "PAL " chunk passed over because an earlier chunk failed the load is reported without saying which chunk that was. A region whose directory records were dropped at an indexed record before any "GFFI" record is reported as simply having no "PAL " chunk. In both cases the message should also name the cause, with the failing chunk's type, number, size, position and problem, so users know what to repair. Other messages must keep their wording.

The loop over `notes` looks for a note about the palette chunk for which `UnreadReason` gives a reason, and builds the error from the chunk's label and that reason. Most of these notes describe the palette chunk's own trouble, so the message is complete. `NoteKind::kChunkPassedOver` is different: the palette chunk itself may be perfectly sound, and it went unread only because the stream had already failed on another chunk. The error names the innocent chunk and leaves the user to find the guilty one.

The missing-palette branch has a similar gap. When the rejection carries no chunk and the file does not look like an object library, the text is `no "PAL " chunk: the region has no colours`. A load note of kind `kIndexedBeforeGffi` means that the directory had an indexed record before any "GFFI" record, and that this record and the rest were dropped. The palette may well be listed among the dropped records, so the plain message sends the user looking for a chunk that the file may already contain.

Both causes are already in memory. The sink receives each note at the moment it is met, so the failure that stopped the stream sits in `notes` before the passed-over palette's note. I therefore don't need to open the file again or walk its directory. I only need the position of the palette's note in the vector, so the loop has to run by index and hand the notes before that index to a helper.

The helper searches backwards for the nearest note for which `FailsTheLoad` is true. Searching from the front would also work in the usual case, because one failure stops all later reads of the load. However, the stream's flags are cleared once after the directory is read, so a failure noted during that phase, if there ever is one, would not be what stopped the payload reads. The nearest earlier failure is the right one either way. If there is no such note, or it carries no chunk, the helper returns an empty string and the message stays as it is today.

Take a file in which "TILE" chunk 7 claims 300 bytes at position 5000, the file ends at byte 5100, and "PAL " chunk 1 is loaded afterwards. At present the error is `the "PAL " chunk 1 cannot be read whole: it `, followed by the general words for a passed-over chunk, and chunk 7 is never mentioned. With the change the same sentence is followed by ` (the "TILE" chunk 7, 300 bytes at 5000, ` and then the words `UnreadChunkText` has for that failure, probably "runs past the end of the file", and a closing bracket. For a region with a dropped directory tail and no palette, the old sentence is followed by ` (an indexed record comes before any "GFFI" record: it and the records after it are dropped)`.

I append to the existing sentences instead of rewording them. `ReadRegionColours` serves several commands, including the palette swatches and the coloured frames, and they take its error as finished text. Anything that looks for the current wording at the start of the message still finds it. When the palette chunk is itself the one that failed, nothing is appended, since its own reason already says everything. The object library message is also left alone, because there the user has given the wrong kind of file and the directory's state is beside the point.

The failing chunk can be of any type, so the label can no longer have "PAL " written into it. I move the format into a `ChunkLabel` that takes the tag, and `PaletteLabel` calls it with `kTagPal`. `TagText` keeps trailing blanks, so the palette label is still `"PAL " chunk 1`, character for character. The tag passes through `ByteText` because it is single-byte text from the file, and the message should remain valid UTF-8 whatever the tag holds.

The dropped-records text does not claim that the palette was among the lost records. The note does not say what followed, and a region without any palette could have the same damage. Stating the fact and leaving the conclusion to the user is accurate in both situations. I also leave the record's type out, because the position rule is what matters and the message reads well without it.

Tests should pin a region whose tile chunk runs past the end of the file before its palette is reached, and check the type, number, size and position in the error. A second should use a palette chunk that is itself cut short and check that nothing follows its reason. A third should put an indexed record ahead of any "GFFI" record, with no palette before it, and expect the longer missing-palette message, while an intact region without a palette keeps the short one.

@@ -1,7 +1,11 @@
 #include "tools/pictures/region_palette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "data/region.h"
@@ -23,7 +27,36 @@
   return "it " + std::string(UnreadChunkText(kind));
 }
 
-std::string PaletteLabel(const ChunkEntry& chunk) { return "\"PAL \" chunk " + std::to_string(chunk.number); }
+// A chunk as the errors name it: its type in quotes, blanks included, and its number.
+std::string ChunkLabel(const Tag& tag, const ChunkEntry& chunk) {
+  return "\"" + ByteText(TagText(tag)) + "\" chunk " + std::to_string(chunk.number);
+}
+
+std::string PaletteLabel(const ChunkEntry& chunk) { return ChunkLabel(kTagPal, chunk); }
+
+// What is said behind a chunk that was passed over: which chunk failed the load before it, where
+// that one lies and why it could not be read. `earlier` are the notes made before the passed-over
+// chunk's own; the nearest failure among them is the one that stopped the stream. Empty when
+// they name no such chunk.
+std::string PassedOverCause(std::span<const LoadNote> earlier) {
+  const auto failure = std::find_if(earlier.rbegin(), earlier.rend(),
+                                    [](const LoadNote& note) { return FailsTheLoad(note.kind); });
+  if (failure == earlier.rend() || !failure->chunk) {
+    return {};
+  }
+  const ChunkEntry& chunk = *failure->chunk;
+  return " (the " + ChunkLabel(failure->tag, chunk) + ", " + std::to_string(chunk.size) + " bytes at " +
+         std::to_string(chunk.offset) + ", " + std::string(UnreadChunkText(failure->kind)) + ")";
+}
+
+// What is said behind a missing palette when the directory lost its last records, the palette's
+// perhaps among them; empty when it lost none that way.
+std::string DroppedRecordsCause(std::span<const LoadNote> notes) {
+  const bool dropped = std::any_of(notes.begin(), notes.end(), [](const LoadNote& note) {
+    return note.kind == NoteKind::kIndexedBeforeGffi;
+  });
+  return dropped ? " (an indexed record comes before any \"GFFI\" record: it and the records after it are dropped)" : "";
+}
 
 }  // namespace
 
@@ -50,12 +83,17 @@
   }
   // A palette chunk the loader could not read whole is either missing from the region or kept
   // as zeros that would pass for its colours; a later chunk that was read replaces it.
-  for (const LoadNote& note : notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const LoadNote& note = notes[i];
     const std::string reason = UnreadReason(note.kind);
     if (!reason.empty() && SameTag(note.tag, kTagPal) && note.chunk &&
         (!region->paletteChunk ||
          (note.chunk->number == region->paletteChunk->number && note.chunk->offset == region->paletteChunk->offset))) {
       error = "the " + PaletteLabel(*note.chunk) + " cannot be read whole: " + reason;
+      // The palette chunk itself may be sound: the fault is the chunk that stopped the stream.
+      if (note.kind == NoteKind::kChunkPassedOver) {
+        error += PassedOverCause(std::span(notes).first(i));
+      }
       return std::nullopt;
     }
   }
@@ -64,8 +102,9 @@
       continue;
     }
     if (!rejection.chunk) {
-      error = LooksLikeLibraryFile(path) ? std::string(kLibraryNotRegion) + ": it has no palette"
-                                         : "no \"PAL \" chunk: the region has no colours";
+      error = LooksLikeLibraryFile(path)
+                  ? std::string(kLibraryNotRegion) + ": it has no palette"
+                  : "no \"PAL \" chunk: the region has no colours" + DroppedRecordsCause(notes);
     } else {
       error = "the " + PaletteLabel(*rejection.chunk) + " holds " + std::to_string(rejection.value) +
               " bytes, fewer than the " + std::to_string(kPaletteBytes) + " of 256 colours";
